The tests of the member attribute panel only ever commit values that are typed. The panel also has rows whose value is picked from a list, such as the material, the left pile rows and the support flag, and no test picks an entry there. A panel that passes the wrong material key, reacts to picking the value already shown, or accepts typed text in the material list would go unnoticed. Please cover picking from these three lists, including picking a material without a main window and without a current document. The existing checks must stay as they are.

The fixture has one way to drive the grid, the Commit helper. It selects a row by name and hands a text to EndEditItem. That is right for the beta angle or the level difference, but a list row works differently: the grid calls SelectComboOption with an index, and the list model reports the choice only when the value text differs from the last committed one. These tests do not exercise that route, so the apply protocol is pinned down for typed values alone.

RecordingDlg has the matching gap. Its ApplyOperation notes the name of the operation and then reads the committed value as a number, as a stored length and as a stored unit weight. None of these three says which material was picked. The edits of keyed choices rely on GetCurSelOptionCode, a protected member of CMembAttrDockDlg, and the recorder never calls it. Even if a test picked an entry today, it could see that an operation ran, but not what that operation would read.

I therefore start with the recorder. It gets a field named code, a std::optional<UINT>, because a missing code is a normal outcome: GetCurSelOptionCode answers FALSE for a row without codes. The three numbers use NaN for "none", but an integer has no such value. Zero will not do either, since the panel gives code 0 to the "정의되지 않음" entry.

The field is reset at the start of each reading and filled only when the getter succeeds. This follows the rule the recorder already applies to the numbers, where a failed getter sets its field back to NaN. Without the reset, a code of 2 left by picking SS275 would survive a later typed angle, and a check on that angle could be satisfied by an old value. One new test picks SS275, then types 45 in the beta angle row, and expects the code to be empty and the number to be 45.

The second piece is a helper, Choose, which takes the text of the entry and not its index. The options of the material row depend on the selection. For members 1 and 2 they are C24 and SS275. For members 1 and 3 "다양함" comes first, and for member 16 "정의되지 않음" does. With raw indexes in the tests a reader would have to work out these shifts, and a wrong index would quietly test another entry. Choose looks the text up in the row and fails with the row and option names when it is absent.

The shift also makes the material row the best subject for the code itself. For members 1 and 2, SS275 is at index 1 and its material key is 2, so a panel that passed the index would give 1. For members 1 and 3, C24 is at index 1 and its key is 1, so a panel that passed the index plus one would give 2. Taken together, the cases leave neither mistake room to pass.

As a worked example, take members 1 and 2 and pick SS275. With the recorder as it is, ops gains an entry and the three doubles are read from a row that shows "SS275", so nothing identifies material 2. With the new field, code holds 2. For member 16, whose material 77 the model does not hold, picking C24 gives code 1.

To check which operation ran, I could write the expected name into each case. I prefer to ask the rule table, which is public through GetApplyRules. The helper ExpectOperationsOf demands that something ran, and that each name in ops belongs to a member rule that matches the row and is not reserved for row buttons. That ties the choice to the table the apply side works from, and it does not repeat operation names in the tests. The cost is that the check accepts any operation the table assigns to the row, which seems fair here because the code check carries the precise expectation for the material.

The rest of the apply protocol should hold for a choice just as it does for a typed value. In each material case I check that a code 3 during the apply refreshes nothing, that the same keys are selected afterwards and that the panel is not busy. The recorder does not call the base operation, so the member keeps its old material. The rows built after the reselection must therefore show the text that stood there before the choice.

Picking the value already shown deserves its own check, because users open a list and close it on the same entry all the time. The list model promises not to report that, so I expect no operation and an unchanged refresh count. I run this for the material, the left pile rows and the support flag, with common values as well as "다양함". Each case then picks a different entry and expects an operation, so the silence before it cannot come from a dead row.

For the pile rows and the support flag I do not check a code. Whether those rows carry option codes, and which ones, would still have to be confirmed, and the header allows a row to have none. A guessed number there would test my assumption and not the panel. What matters for them is that a choice reaches a matching operation, and that is what the test states.

Typed text in a list row is the opposite case. The material row is read-only, and EndEditItem refuses text for such a row and keeps its value. I try both SS275, which is an option, and C30, which is not, because a lenient implementation might accept the first. In both cases nothing may run and the row must still read C24.

Two situations outside the normal course remain. When the current document pointer is null, a choice must run nothing. I give that a test of its own, which puts the pointer back before it ends; the only ASSERTs reached in between are inside Choose and leave just the helper. Without a main window, the existing test already shows that a typed angle still runs and does not refresh the panel. I add a material choice beside it with the same expectations for the refresh count and the selected members.

The existing length test also gets a check that a typed angle yields no code. I do not add a list choice there, because that test ends by comparing ops with exactly four names. The only new includes are <algorithm> for the searches and <optional> for the field. Everything else uses functions that the panel and its list already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 // The member attribute panel on a small model: captions, rows and the apply protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <map>
@@ -57,6 +59,9 @@
   CDBDoc* doc = nullptr;
   // The committed value as a number, as a stored length and as a stored unit weight (NaN: none).
   double number = std::nan(""), length = std::nan(""), weight = std::nan("");
+  // The option code of the selected list row, as the edits of keyed choices read it. Empty when the
+  // row has no codes or its text is none of its options.
+  std::optional<UINT> code;
 
  protected:
   // The base operation is not called, so a commit leaves the records and the undo list as they
@@ -68,6 +73,10 @@
     if (!GetCurSelNumber(number)) number = std::nan("");
     if (!GetCurSelLength(length)) length = std::nan("");
     if (!GetCurSelUnitWeight(weight)) weight = std::nan("");
+    // The same for the code: one read by an earlier choice cannot pass for the current one.
+    code.reset();
+    UINT nCode = 0;
+    if (GetCurSelOptionCode(nCode)) code = nCode;
     // The count is taken right before and right after the broadcast, so the difference holds just
     // the refreshes that this one notice caused while the apply was still running.
     const int before = GetRefreshCount();
@@ -252,6 +261,29 @@
     for (const std::string& o : item.options) s += (s.empty() ? "" : "|") + o;
     return s;
   }
+  // Selects a row and picks an entry of its list, as the grid does. The entry is given by its text,
+  // because a leading "다양함" or "정의되지 않음" shifts the indexes.
+  void Choose(const std::string& name, const std::string& option) {
+    CPropList2& list = dlg.GetPropList();
+    list.SetCurSel(list.FindItem(name));
+    ASSERT_GE(list.GetCurSel(), 0) << name;
+    const std::vector<std::string>& options = list.GetItem(list.GetCurSel()).options;
+    const auto it = std::find(options.begin(), options.end(), option);
+    ASSERT_TRUE(it != options.end()) << name << " " << option;
+    list.SelectComboOption(static_cast<int>(it - options.begin()));
+  }
+  // Something ran, and each operation that ran belongs to a member rule that recognises the row and
+  // is not kept for the row buttons.
+  void ExpectOperationsOf(const std::string& name) {
+    EXPECT_FALSE(dlg.ops.empty()) << name;
+    const std::vector<T_ATTR_APPLY_RULE>& rules = CMembAttrDockDlg::GetApplyRules();
+    for (const std::string& op : dlg.ops) {
+      const bool known = std::any_of(rules.begin(), rules.end(), [&](const T_ATTR_APPLY_RULE& r) {
+        return r.nMode == CMembAttrDockDlg::MODE_MEMB && !r.bActionOnly && op == r.szOperation && r.Matches(name);
+      });
+      EXPECT_TRUE(known) << op << " for " << name;
+    }
+  }
   // Selects a row and commits a typed value, as the grid does.
   void Commit(const std::string& name, const std::string& text) {
     CPropList2& list = dlg.GetPropList();
@@ -388,6 +420,98 @@
   EXPECT_TRUE(dlg.ops.empty());
 }
 
+TEST_F(MembAttrTest, AChosenMaterialReachesItsOperationAsItsKey) {
+  struct Case {
+    std::vector<UINT> keys;
+    const char* option;
+    UINT code;
+  };
+  // The code is the material's key and not the place in the list: SS275 is at index 1 for members
+  // 1 and 2, and at index 2 where another entry leads the list.
+  const Case cases[] = {
+      {{1, 2}, "SS275", 2},
+      {{1, 3}, "C24", 1},
+      {{1, 3}, "SS275", 2},
+      {{16}, "C24", 1},
+      {{16}, "SS275", 2},
+  };
+  for (const Case& c : cases) {
+    SelectMembs(c.keys);
+    ASSERT_TRUE(Row(kMatlName)) << c.keys[0];
+    const std::string shown = Row(kMatlName)->GetValueText();
+    dlg.ops.clear();
+    dlg.code.reset();
+    dlg.refreshesDuringApply = -1;
+    Choose(kMatlName, c.option);
+    ExpectOperationsOf(kMatlName);
+    EXPECT_EQ(dlg.code, c.code) << c.keys[0] << " " << c.option;
+    EXPECT_EQ(dlg.refreshesDuringApply, 0) << c.keys[0] << " " << c.option;
+    EXPECT_EQ(dlg.GetSelKeys(), c.keys);
+    EXPECT_FALSE(dlg.IsBusy());
+    // The recorder leaves the records alone, so the rebuilt row shows the stored material again.
+    ASSERT_TRUE(Row(kMatlName)) << c.keys[0];
+    EXPECT_EQ(Row(kMatlName)->GetValueText(), shown) << c.option;
+  }
+}
+
+TEST_F(MembAttrTest, AListRowReportsOnlyAChoiceThatDiffersFromTheShownValue) {
+  struct Case {
+    std::vector<UINT> keys;
+    const char* row;
+    const char* other;
+  };
+  const Case cases[] = {
+      {{1, 2}, kMatlName, "SS275"},
+      {{1, 3}, kMatlName, "C24"},
+      {{10}, kPileRowsLeft, "3"},
+      {{11}, kPileRowsLeft, "자동"},
+      {{10, 11}, kPileRowsLeft, "10"},
+      {{12}, kSupport, "없음"},
+      {{12, 13}, kSupport, "있음"},
+  };
+  for (const Case& c : cases) {
+    SelectMembs(c.keys);
+    ASSERT_TRUE(Row(c.row)) << c.row << " " << c.keys[0];
+    const std::string shown = Row(c.row)->GetValueText();
+    const int refreshes = dlg.GetRefreshCount();
+    dlg.ops.clear();
+    Choose(c.row, shown);
+    EXPECT_TRUE(dlg.ops.empty()) << c.row << " " << shown;
+    EXPECT_EQ(dlg.GetRefreshCount(), refreshes) << c.row << " " << shown;
+    // The same row does report another entry, so the silence above is not that of a dead row.
+    Choose(c.row, c.other);
+    ExpectOperationsOf(c.row);
+    EXPECT_EQ(dlg.GetSelKeys(), c.keys) << c.row;
+  }
+}
+
+TEST_F(MembAttrTest, AListRowRefusesTypedTextAndATypedValueHasNoCode) {
+  SelectMembs({1, 2});
+  // One text that is an option and one that is not.
+  for (const char* text : {"SS275", "C30"}) {
+    Commit(kMatlName, text);
+    EXPECT_TRUE(dlg.ops.empty()) << text;
+    ASSERT_TRUE(Row(kMatlName));
+    EXPECT_EQ(Row(kMatlName)->GetValueText(), "C24") << text;
+  }
+  // The code of a choice does not outlive the next typed value.
+  Choose(kMatlName, "SS275");
+  EXPECT_EQ(dlg.code, 2u);
+  Commit(kBetaAngle, "45");
+  EXPECT_FALSE(dlg.code.has_value());
+  EXPECT_DOUBLE_EQ(dlg.number, 45.0);
+}
+
+TEST_F(MembAttrTest, AChoiceWithoutACurrentDocumentRunsNothing) {
+  SelectMembs({1, 2});
+  CDBDoc::m_pDBDoc = nullptr;
+  Choose(kMatlName, "SS275");
+  EXPECT_TRUE(dlg.ops.empty());
+  EXPECT_FALSE(dlg.code.has_value());
+  // Shared by the whole process, so it is put back for the teardown.
+  CDBDoc::m_pDBDoc = &doc;
+}
+
 TEST_F(MembAttrTest, NodeModeShowsNodeRowsAndACoordinateCommitChangesNothing) {
   // The nodes are selected while the panel is still in member mode, so the mode switch itself has
   // to fetch them and fill the rows.
@@ -547,6 +671,7 @@
   EXPECT_DOUBLE_EQ(dlg.length, 250.0);
   Commit(kBetaAngle, "+12.5");
   EXPECT_DOUBLE_EQ(dlg.number, 12.5);
+  EXPECT_FALSE(dlg.code.has_value());  // a typed row has no option codes
   SelectMembs({1, 2});
   Commit(kBetaAngle, "x");
   EXPECT_TRUE(std::isnan(dlg.number));
@@ -582,6 +707,15 @@
   std::vector<UINT> membs;
   db()->GetViewCtrl()->GetAllSelectedMemb(membs);
   EXPECT_EQ(membs, (std::vector<UINT>{1, 2}));
+  // A choice from a list goes the same way.
+  dlg.ops.clear();
+  Choose(kMatlName, "SS275");
+  ExpectOperationsOf(kMatlName);
+  EXPECT_EQ(dlg.code, 2u);
+  EXPECT_EQ(dlg.GetRefreshCount(), refreshes);
+  membs.clear();
+  db()->GetViewCtrl()->GetAllSelectedMemb(membs);
+  EXPECT_EQ(membs, (std::vector<UINT>{1, 2}));
   EXPECT_FALSE(dlg.IsBusy());
 
   dlg.OnUpdate(nullptr, UPDATE_DOCUMENT_DETACHED, nullptr);
